The text form of a published set does not survive a round trip. Elements that are not enumerated are written as numbers, but StringToSet rejects those numbers. An enumerated element without a name is written as empty text, so its bit is lost on reading. Text from SetToString should read back to the same bits 0 to 31. Reading should also accept ranges such as "[a..c]" or "0..3,7", since long sets are tedious to type. Backward ranges and numbers outside 0 to 31 should raise EPropertyConvertError, and SetSetProp on a property that is not a set should raise EPropertyError. Text that is written correctly today must stay the same.

SetToString and StringToSet are meant to be a pair, but they disagree about what an element looks like as text. The writer has two forms: a name when the element type is an enumeration, and a decimal number otherwise. The reader has one form. It passes every non-empty item to GetEnumValue and raises EPropertyConvertError when the answer is negative or at least 32. So the writer produces text that the reader cannot take.

Take a set whose element type is an integer range, with the value 11, so bits 0, 1 and 3 are set. The present writer gives "[0,1,3]". Reading that text looks up "0" as a name in a type that probably has no names at all, and the result is the error "Invalid property element: 0". With the new code the same text gives 1 | 2 | 8 = 11 again.

The second fault is quieter. For an enumeration the writer appends whatever GetEnumName returns, and for an ordinal beyond the name list that is probably an empty string. With the names a, b, c and the value 9, bits 0 and 3 are set and the result is "[a,]". The reader skips empty items, so it returns 1 and bit 3 disappears without any error. Such a value is possible, because TSet::FromBits takes any 32 bits without checking them against the enumeration.

I want one rule for the text of an element, used in both directions. SetElementText gives the name if there is one and otherwise the number. SetElementOrdinal tries the name first and then a number. The value 9 from above becomes "[a,3]" and reads back as 9. The value 5 still gives "[a,c]", because both of its elements have names and the order and separator are unchanged.

An alternative for the unnamed bit is to leave it out of the text cleanly, or to raise an error on writing. Leaving it out keeps the data loss and only hides the stray comma. Raising would make a value unreadable that can be read today. Writing the number is already what the function does for elements that are not enumerated, so it is the smallest extension of the existing rule.

Accepting numbers has a cost that I accept knowingly. With the names a, b, c, the text "[7]" is an error today and will set bit 7. If I refused numbers for enumerated elements, the writer's own "[a,3]" would fail on reading, which is the very fault I am fixing. A misspelt name still fails, because it is neither a known name nor a complete decimal number.

For the number itself I use std::from_chars and require that it consumes the whole text. So "3x" is rejected instead of being read as 3, and a number too large for int reports an error instead of wrapping. A result outside 0 to 31 counts as no element, which covers both "-1" and "32". The same check applies to an ordinal found by name, so a name at position 32 or above stays an error, as it is now.

Once elements are resolved in one place, ranges cost little. SetItemBits looks for ".." in an item, resolves both ends with the same function and sets every bit between them. For a, b, c the text "[a..c]" gives 7, where today the whole item is looked up as one name and raises. Blanks around the dots are trimmed, so "a .. c" works as well. Mixed ends such as "a..2" also work, since each end may be a name or a number.

A backward range needs a decision. In Pascal "[c..a]" is simply an empty set, but in text that somebody types it is almost certainly a mistake, and storing an empty set would silently clear the property. I raise EPropertyConvertError instead. A missing end, as in "a..", becomes an empty text, which I reject before the name lookup so that it cannot match an entry with an empty name. All these errors carry the whole item, so the message keeps its present form.

The writer does not produce ranges. It would be tempting to shorten "[a,b,c]" to "[a..c]", but that would change text that is correct today. Callers may compare it or store it, and they gain nothing from the shorter form.

SetToString already copes with a set type that has no CompType and writes numbers for it, whereas StringToSet hands the null pointer straight to GetEnumValue. With the shared helpers a missing element type simply means that there are no names, and numbers still work in both directions. That removes the requirement stated in the comment above StringToSet, so the comment has to change with it.

This has a consequence in SetSetProp. It never checks that the property is a set, and an Integer property has no element type. Once numbers are elements, the text "3" would become 8 and be stored in an Integer property such as a width. So SetSetProp now checks for tkSet and otherwise calls NoAccess, the existing path for a property used in the wrong way, which should raise EPropertyError. This also stops an empty text from writing 0 to such a property. The check comes before the conversion and the setter, so nothing is written.

The number 32 appears in the assertion of MakeSetTypeInfo, in the loop of SetToString and in the bound of StringToSet. I give it one name, MaxSetElements, because the element check needs it too and these places must agree. The assertion keeps its message and its meaning. The trimming lambda in StringToSet becomes a function for a similar reason, as the ends of a range need the same trimming as whole items.

Tests should pin the round trip for named elements, for an unnamed bit and for an element type that is not enumerated, including bit 31, where the shift has to stay in 64 bits. They should also cover "0..3,7", which gives 15 | 128 = 143, a range with blanks, and the failures "c..a", "a..", "32" and "-1". For SetSetProp, a test should check that a refused text leaves an Integer property at its old value. The existing expectation that a set holding only taTop is written as "[taTop]" is unaffected.

@@ -5,19 +5,26 @@
  * identifier maps are then accessed under one lock. Each class builds its published table once,
  * starting from a copy of its parent's. A by-name property call finds the property in that table,
  * then goes through the accessor stored in its record, and a missing name or accessor raises
- * EPropertyError. The rest converts enumerations, sets and colours to and from text.
+ * EPropertyError. The rest converts enumerations, sets and colours to and from text. A set is
+ * written with the names of its elements, or the numbers of those without a name, and what is
+ * written can be read back.
  */
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 
 namespace vx {
 
 namespace {
+
+// A published set is held in 32 bits, one per element, so its elements have the ordinals 0 to 31.
+// The creation of set types and both directions of the text conversion go by this limit.
+constexpr int MaxSetElements = 32;
 
 // Folds only ASCII letters, so the result does not depend on the locale and bytes of multi-byte
 // characters pass through unchanged. Registry keys are built with it, so lookups must use it too.
@@ -217,12 +224,13 @@
     return RegisterTypeInfo(std::move(t));
 }
 
-// The limit of 32 matches SetToString and StringToSet, which handle bits 0 to 31. MaxValue is the
+// SetToString and StringToSet share the limit and handle bits 0 to 31. MaxValue is the
 // highest ordinal, not a count: 7 still fits a byte, 8 needs a word and 16 needs 32 bits. The zero
 // bounds passed to Ordinal are placeholders, as the valid elements come from CompType.
 const TTypeInfo* MakeSetTypeInfo(const char* name, const TTypeInfo* elementType)
 {
-    Assert(elementType != nullptr && elementType->MaxValue < 32, "A published set has at most 32 elements");
+    Assert(elementType != nullptr && elementType->MaxValue < MaxSetElements,
+           "A published set has at most 32 elements");
     // A set takes one bit per element: a byte up to 8 elements, a word up to 16, else 32 bits.
     const TOrdType size = elementType->MaxValue < 8 ? otUByte : elementType->MaxValue < 16 ? otUWord : otULong;
     auto t = Ordinal(tkSet, name, size, 0, 0);
@@ -576,36 +584,94 @@
     return -1;
 }
 
+namespace {
+
+// Cuts blanks and tabs off both ends. Text made of nothing else becomes empty.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    const size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// The text of one element: its name if it is enumerated and has one, otherwise its number. The
+// result is never empty, so no element can vanish from the text of a set.
+std::string SetElementText(const TTypeInfo* elementType, int ordinal)
+{
+    if (elementType != nullptr && elementType->Kind == tkEnumeration) {
+        std::string name = GetEnumName(elementType, ordinal);
+        if (!name.empty())
+            return name;
+    }
+    return std::to_string(ordinal);
+}
+
+// Reverses SetElementText, and gives -1 for text that stands for no element a set can hold. Names
+// are tried before numbers. Without an element type there are no names, and only numbers count.
+int SetElementOrdinal(const TTypeInfo* elementType, const std::string& text)
+{
+    // An empty text must not reach the name lookup, where it would match an entry without a name.
+    if (text.empty())
+        return -1;
+    int ordinal = elementType != nullptr ? GetEnumValue(elementType, text) : -1;
+    if (ordinal < 0) {
+        int number = -1;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number has to fill the whole text, so "3x" is not taken for 3.
+        if (error == std::errc() && stop == end)
+            ordinal = number;
+    }
+    return ordinal >= 0 && ordinal < MaxSetElements ? ordinal : -1;
+}
+
+// The bits of one item between commas, which is a single element or a range "first..last" with
+// both ends included. For an enumeration a, b, c the item "a..c" gives 1 | 2 | 4 = 7. A range that
+// runs backwards is taken for a mistake and raises an error instead of giving an empty set.
+int64_t SetItemBits(const TTypeInfo* elementType, const std::string& item)
+{
+    const size_t dots = item.find("..");
+    const int first = SetElementOrdinal(elementType, TrimBlanks(item.substr(0, dots)));
+    const int last =
+        dots == std::string::npos ? first : SetElementOrdinal(elementType, TrimBlanks(item.substr(dots + 2)));
+    // An unknown last element is -1 and therefore below any valid first one.
+    if (first < 0 || last < first)
+        throw EPropertyConvertError("Invalid property element: " + item);
+    int64_t bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= int64_t(1) << i;
+    return bits;
+}
+
+} // namespace
+
 // Bit i stands for element i, and elements come out in ascending order. For an enumeration a, b, c
-// the value 5 has bits 0 and 2 set and gives "[a,c]". Elements that are not enumerated are written
-// as numbers. Bits from 32 upward are ignored.
+// the value 5 has bits 0 and 2 set and gives "[a,c]". Elements that are not enumerated, or that
+// have no name, are written as numbers: with the same enumeration, 9 gives "[a,3]". Ranges are not
+// used here, although StringToSet reads them. Bits from 32 upward are ignored.
 std::string SetToString(const TTypeInfo* setType, int64_t value, bool brackets)
 {
     std::string r;
-    const TTypeInfo* comp = setType->CompType;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < MaxSetElements; ++i) {
         if ((static_cast<uint64_t>(value) >> i & 1) == 0)
             continue;
         if (!r.empty())
             r += ',';
-        r += comp != nullptr && comp->Kind == tkEnumeration ? GetEnumName(comp, i) : std::to_string(i);
+        r += SetElementText(setType->CompType, i);
     }
     return brackets ? "[" + r + "]" : r;
 }
 
-// Reverses SetToString for enumerated elements: with a, b, c, the text "[a, c]" gives 1 | 4 = 5.
-// Brackets and blanks are optional, repeated names have no further effect, and empty items are
-// skipped, so "" and "[]" both give 0. setType must have a CompType, since the names are looked up
-// in it.
+// Reverses SetToString: with a, b, c, the text "[a, c]" gives 1 | 4 = 5. An element may be given by
+// name or by number, and a range stands for all elements from its first to its last, so "0..3,7"
+// gives 15 | 128 = 143. Brackets and blanks are optional, repeated elements have no further effect,
+// and empty items are skipped, so "" and "[]" both give 0. If setType has no CompType, there are no
+// names to look up and the elements must be numbers.
 int64_t StringToSet(const TTypeInfo* setType, const std::string& value)
 {
-    std::string s = value;
-    auto trim = [](std::string t) {
-        size_t b = t.find_first_not_of(" \t");
-        size_t e = t.find_last_not_of(" \t");
-        return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-    };
-    s = trim(s);
+    std::string s = TrimBlanks(value);
     if (!s.empty() && s.front() == '[')
         s.erase(0, 1);
     if (!s.empty() && s.back() == ']')
@@ -616,13 +682,10 @@
     // empty item, which is skipped.
     while (start <= s.size()) {
         size_t comma = s.find(',', start);
-        std::string item = trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!item.empty()) {
-            int v = GetEnumValue(setType->CompType, item);
-            if (v < 0 || v >= 32)
-                throw EPropertyConvertError("Invalid property element: " + item);
-            result |= int64_t(1) << v;
-        }
+        const std::string item =
+            TrimBlanks(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.empty())
+            result |= SetItemBits(setType->CompType, item);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -744,6 +807,8 @@
     SetOrdProp(obj, p, v);
 }
 
+// For a set property, SetSetProp takes the result back and restores the same elements, with or
+// without the brackets.
 std::string GetSetProp(TObject* obj, const std::string& name, bool brackets)
 {
     const TPropInfo* p = Need(obj, name);
@@ -753,6 +818,10 @@
 void SetSetProp(TObject* obj, const std::string& name, const std::string& value)
 {
     const TPropInfo* p = Need(obj, name);
+    // Numbers are valid elements, so without this check the text "3" would store 8 in an Integer
+    // property.
+    if (p->PropType->Kind != tkSet)
+        NoAccess(p);
     // StringToSet runs before the setter, so a single bad element rejects the whole text and no
     // partial set is stored.
     SetOrdProp(obj, p, StringToSet(p->PropType, value));
